When the chosen display does not exist, the program ends with a message that gives only the range of valid numbers, such as "there are 0 to 1". That does not tell the user which monitor each number stands for, so they have to guess and restart. After that message, please also list the displays there are, one per line, with the number, the name and, where known, the size and the position on the desktop, so that two monitors of the same model can be told apart. The existing message line and the exit code of 2 should stay as they are.

The check on `options.display` happens after the `SdlHost` is constructed, because only then is the number of displays known. If `displays` is above 0 and the option is not below it, the code builds one sentence and returns through `UsageError`, which prints it to stderr after the prefix "quarn: " and gives `usageExit`, which is 2. The sentence names the rejected number and the valid range, and nothing more.

The range is enough to pick a number that will be accepted, but not to pick the right one. The numbers come from SDL's enumeration, and nothing in the message connects 0 or 1 to a physical monitor. The setting can also come from the settings file, so a number that was right with an external monitor attached can become wrong once it is unplugged. At the moment of the failure the program has video running and can ask SDL about each display, so this is where the missing information is cheapest to give.

I considered a separate request that prints the displays and exits. `OptionRequest` has only `run`, `help` and `version`, and the parser behind it rejects names it does not know, so such a request belongs in the option parser and its help text. Intercepting an extra argument in `main` would bypass that parser. Extending the failure that already exists needs no new option and reaches the user exactly when the number matters. I keep the current sentence as the first line, so anything that looks for it still finds it.

Each display gets a line built by a small helper, `DescribeDisplay`, which starts with the number, since that is what the user has to write into the option. The name comes from `SDL_GetDisplayName`, and the size and the top left corner come from `SDL_GetDisplayBounds`. The name alone is not sufficient, because two monitors of one model can report the same name, whereas displays placed side by side have different positions. The caller appends these lines to `text` and still returns through `UsageError`, so the output stream, the prefix and the exit code have a single source.

Suppose there are two displays and the option is 3. Today stderr gets "quarn: display 3 does not exist (there are 0 to 1)" and the process returns 2. With the change the same line comes first, followed by, for example, "  0: Panel, 1920 x 1080 at 0,0" and "  1: Panel, 2560 x 1440 at 1920,0", and the result is still 2. With a single display and the option 1, the first line says "there are 0 to 0" as it does now, and one line for display 0 follows. An option of 1 with two displays does not enter the branch and prints nothing extra.

Both SDL queries can fail, and neither failure should hide the actual error. A null or empty name becomes "unnamed", and if the bounds cannot be read the line ends after the name. Monitor names come from outside the program, but `UsageError` passes the text as an argument to "%s", so a percent sign in a name is printed literally. Without video `DisplayCount` gives 0, so the branch is skipped and no display is queried; the program goes on to report its own start-up failure as before.

The comment at the top says that a wrong option ends the process before anything opens, which does not hold for a display number that is too high, so I describe that case there together with the list. I also include `SDL.h` directly, since this code now calls SDL itself instead of relying on the host's header for it. A test can run the program under a video driver with a known display count and a number past the end. It should pin the unchanged first line, one following line per display starting with its number, and the exit code 2. Names and sizes depend on the driver and are better left out of the expectation.

@@ -1,8 +1,12 @@
 // The program's process entry on SDL: the options are read first (a wrong
-// one ends the process with 2 before anything opens), then WinMain runs on
-// the main thread with the SDL host installed. The audio device and the
-// window are given up when WinMain returns, before static destructors close
-// the program's wave-out device (the core keeps working without a host).
+// one ends the process with 2 before anything opens; a display number that
+// is too high shows only once the host is up, and ends it with 2 and a list
+// of the displays there are), then WinMain runs on the main thread with the
+// SDL host installed. The audio device and the window are given up when
+// WinMain returns, before static destructors close the program's wave-out
+// device (the core keeps working without a host).
+#include <SDL.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,21 @@
 int UsageError(const char* text) {
     std::fprintf(stderr, "quarn: %s\n", text);
     return usageExit;
+}
+
+// A line of the list that follows a wrong display number: the number, the
+// name and, where SDL knows them, the size and the place of the top left
+// corner on the desktop, which tells two displays of one model apart.
+std::string DescribeDisplay(int display) {
+    std::string text = "  " + std::to_string(display) + ": ";
+    const char* name = SDL_GetDisplayName(display);
+    text += name != nullptr && *name != '\0' ? name : "unnamed";
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) == 0) {
+        text += ", " + std::to_string(area.w) + " x " + std::to_string(area.h);
+        text += " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,9 +70,11 @@
         // Without video the program reports its own start-up failure.
         const int displays = host.DisplayCount();
         if (displays > 0 && options.display >= displays) {
-            const std::string text = "display " + std::to_string(options.display) +
-                                     " does not exist (there are 0 to " +
-                                     std::to_string(displays - 1) + ")";
+            std::string text = "display " + std::to_string(options.display) +
+                               " does not exist (there are 0 to " +
+                               std::to_string(displays - 1) + ")";
+            for (int display = 0; display < displays; ++display)
+                text += "\n" + DescribeDisplay(display);
             return UsageError(text.c_str());
         }
         platform::InstallHost(&host);
